Tests use `fail_with` to choose the host's error code that a refused call carries. A created file ignores that choice in `write_through`: whether that call is refused or an earlier write was, it reports the general input/output code instead. A test that simulates a full disk or a missing permission can therefore exercise the wrong error at that step. `write_through` should carry the chosen code, as the neighbouring calls do. Refusals are also spelled out by hand in almost all operations, so please make the result of a refusal harder to get wrong, keeping call order, numbering and the other results as they are.

The wrong result comes from one expression in `FaultyOutput::write_through`. When `failed_` is set, it returns `refused_call()`, whereas `write`, `sync` and `close` in the same class return `owner_.refusal()`. The first is the fixed input/output error. The second is built from the code that the test passed to `fail_with`, and it equals the first only as long as no test has chosen another code.

The disk-full test passes `no_space_code()` to `fail_with`, and the transcript test passes `no_permission_code()` as well. Those tests want the program to see a particular host error. Any path that reaches `write_through` with `failed_` set gives it a different one, and probably a different message or decision follows from that.

Take a POSIX host, with `fail_with(no_space_code())` and `fail_every(Op::kWriteThrough)`. Under the present lines a write succeeds, then `write_through` is refused, sets `failed_` and returns EIO. The following `close` returns ENOSPC, because it asks the owner. One simulated full disk thus shows two different codes on one file. With the new lines both calls return ENOSPC.

The direct refusal is not the only way in. Suppose the rule refuses `Op::kWrite` instead. `write` returns ENOSPC, and the next `write_through` is not refused itself, but it finds `failed_` already set and returns EIO. So the code must be right in both cases: when the refusal is new, and when it is remembered from an earlier call.

Changing `refused_call()` to `owner_.refusal()` in that one place would cure the symptom. I want to go further, because the cause is that each operation writes its own refusal. Some return `refusal()`, some build `{nullptr, refusal()}`, and four declare a struct, assign its `status` and return it. With that many hand-written copies, one that differs is easy to overlook, and the compiler accepts it because `refused_call()` has the same type.

I therefore put the common shape into a function template, `unless_refused`. It takes the file system, the operation, the path and a callable that makes the real call. It asks `should_fail` first, returns the refusal if the answer is yes, and otherwise returns what the callable returns. The operation and the path stay in plain sight at each place that uses it, and the refusal code is read from the owner in a single line.

The answer types fall into two groups. `HostStatus` and `HostResult` convert implicitly from a `HostStatus`, so the refusal can be returned as it is. `Opened`, `OpenedSubdirectory`, `CreatedFile`, `EntryInfo` and `LockResult` are structs with a `status` member, and their defaults already mean failure: a null handle, `kFailed` or `kUnknown`. A small template, `refused_answer`, picks between the two with `if constexpr`, so a refused `entry_info` still gives `kUnknown` with the chosen code.

The choice rests on `std::is_convertible_v` rather than on `std::is_constructible_v`, because `HostStatus` has an explicit conversion to `bool`. Constructibility would accept `bool` without a word, while convertibility does not, and a `bool` then fails to compile for lack of a `status` member. `can_replace` returns a plain `bool` with no room for a code, so it keeps its own expression and stays outside this route.

Methods that do the same work on the file system itself could be considered, but a private member would have to be declared in the header. Free templates in the unnamed namespace need no declaration elsewhere, because `should_fail` and `refusal` are public and the file wrappers already call them. The templates have to stand ahead of `FaultyInput`, since both wrappers use them too.

The writing side of `FaultyOutput` cannot use `unless_refused`, because a refused write still hands its bytes to the wrapped file. I keep that behaviour: tests may depend on what is left in the file, and the error code is a separate matter. `write` and `write_through` instead share a private `pass_on`, which counts the operation, sets `failed_` on a refusal and then makes the real call in either case. The comment that explains this moves along with the logic.

A second private helper, `unless_failed`, replaces the wrapped file's answer with the owner's refusal once `failed_` is set. `pass_on` uses it, and so does `sync`. A refusal of the sync itself still returns before the real sync and leaves `failed_` alone, whereas after a refused write the real sync runs and its result is replaced. `close` already returns the right code and must close the wrapped file even when refused, so I leave it as it stands.

Order matters here, because `fail_call` picks an operation by its number. Each operation still calls `should_fail` exactly once, before the real call, with the same operation and path. In `create_exclusive`, `before_create` still runs ahead of the count, and so also when the creation is then refused. In `free_room`, the preset `room` is still consulted only after the decision, which is why its callable contains that test and names its return type.

The callables capture by reference, which is safe because `unless_refused` runs them before it returns and stores nothing. Inside them the base class must still be named, since a plain `open_directory(path)` would be dispatched back to the override. For `open_read` and `create_exclusive` the wrapping of the opened file also happens inside the callable, so a host failure still goes back without a wrapper and with its own status.

A test should set `fail_with(no_space_code())` and check `write_through` twice: once with that operation refused, and once after a refused `write`. In both cases the status should carry the chosen code, and the later `close` should carry the same one. A third check without `fail_with` should still find the code of `refused_call()`, because that is the owner's default. One refused operation of each answer type, checked for its outcome as well as its code, would cover `refused_answer`.

@@ -4,15 +4,44 @@
  * reading or created here come back wrapped, so their own calls join the same sequence as the
  * directory operations, and one call number can land on either kind. A refused operation mostly
  * returns before the real one is tried; writing and closing a created file are the exceptions.
+ * Whatever the operation, the host code of a refusal comes from refusal(), so that the code a test
+ * sets with fail_with is the one it gets back; unless_refused sees to that for most of them.
  */
 #include "support/faulty_file_system.h"
 
 #include <cerrno>
+#include <type_traits>
 
 namespace tolmere::testing {
 namespace {
 
 namespace fs = std::filesystem;
+
+// The failure of an operation that returns Answer, with the host code of `refusal`. HostStatus and
+// HostResult are made from a status directly. The other answers are structs with a status member,
+// and the defaults of their remaining members already say failure: no handle, kFailed or kUnknown.
+template <typename Answer>
+Answer refused_answer(const HostStatus& refusal) {
+  if constexpr (std::is_convertible_v<HostStatus, Answer>) {
+    return refusal;
+  } else {
+    Answer refused;
+    refused.status = refusal;
+    return refused;
+  }
+}
+
+// Counts `op` on `path` and returns what `call` returns, or the refusal without making the call.
+// An answer that has no room for a host code, such as the bool of can_replace, does not compile
+// here; that operation asks should_fail itself.
+template <typename Call>
+std::invoke_result_t<Call> unless_refused(FaultyFileSystem& files, Op op, const fs::path& path,
+                                          Call call) {
+  if (files.should_fail(op, path)) {
+    return refused_answer<std::invoke_result_t<Call>>(files.refusal());
+  }
+  return call();
+}
 
 // Refusals here leave no trace: the wrapped file is not touched, so a read tried again after a
 // refusal goes on from the same position. The retry counts as a new operation, so a refusal chosen
@@ -22,12 +51,10 @@
   FaultyInput(std::unique_ptr<InputFile> file, FaultyFileSystem& owner, fs::path path)
       : file_(std::move(file)), owner_(owner), path_(std::move(path)) {}
   HostResult<std::size_t> read(char* out, std::size_t capacity) override {
-    if (owner_.should_fail(Op::kRead, path_)) return owner_.refusal();
-    return file_->read(out, capacity);
+    return unless_refused(owner_, Op::kRead, path_, [&] { return file_->read(out, capacity); });
   }
   HostResult<FileIdentity> identity() override {
-    if (owner_.should_fail(Op::kIdentity, path_)) return owner_.refusal();
-    return file_->identity();
+    return unless_refused(owner_, Op::kIdentity, path_, [&] { return file_->identity(); });
   }
 
  private:
@@ -47,33 +74,22 @@
   FaultyOutput(std::unique_ptr<OutputFile> file, FaultyFileSystem& owner, fs::path path)
       : file_(std::move(file)), owner_(owner), path_(std::move(path)) {}
   HostStatus write(std::string_view bytes) override {
-    // should_fail is asked even when failed_ is already set, so the numbering of operations does
-    // not depend on earlier refusals. The bytes are passed on in either case: if the second of
-    // three writes is refused, the second and third report failure, yet the wrapped file has been
-    // given all three.
-    if (owner_.should_fail(Op::kWrite, path_)) failed_ = true;
-    const HostStatus written = file_->write(bytes);
-    return failed_ ? owner_.refusal() : written;
+    return pass_on(Op::kWrite, [&] { return file_->write(bytes); });
   }
   HostStatus write_through() override {
-    if (owner_.should_fail(Op::kWriteThrough, path_)) failed_ = true;
-    const HostStatus written = file_->write_through();
-    return failed_ ? refused_call() : written;
+    return pass_on(Op::kWriteThrough, [&] { return file_->write_through(); });
   }
   HostStatus take_attributes(const FileIdentity& like) override {
-    if (owner_.should_fail(Op::kTakeAttributes, path_)) return owner_.refusal();
-    return file_->take_attributes(like);
+    return unless_refused(owner_, Op::kTakeAttributes, path_,
+                          [&] { return file_->take_attributes(like); });
   }
   HostResult<FileIdentity> identity() override {
-    if (owner_.should_fail(Op::kIdentity, path_)) return owner_.refusal();
-    return file_->identity();
+    return unless_refused(owner_, Op::kIdentity, path_, [&] { return file_->identity(); });
   }
   HostStatus sync() override {
     // A refusal of the sync itself returns early and is not remembered, so a later sync or close
     // can succeed. After a failed write the real sync still runs, but its result is replaced.
-    if (owner_.should_fail(Op::kSync, path_)) return owner_.refusal();
-    const HostStatus synced = file_->sync();
-    return failed_ ? owner_.refusal() : synced;
+    return unless_refused(owner_, Op::kSync, path_, [&] { return unless_failed(file_->sync()); });
   }
   HostStatus close() override {
     // The answer is kept until the wrapped file has been closed, so that a refused close does not
@@ -84,6 +100,21 @@
   }
 
  private:
+  // Counts a write or write_through, remembers its refusal and makes the real call regardless.
+  template <typename Call>
+  HostStatus pass_on(Op op, Call call) {
+    // should_fail is asked even when failed_ is already set, so the numbering of operations does
+    // not depend on earlier refusals. The bytes are passed on in either case: if the second of
+    // three writes is refused, the second and third report failure, yet the wrapped file has been
+    // given all three.
+    if (owner_.should_fail(op, path_)) failed_ = true;
+    return unless_failed(call());
+  }
+  // The wrapped file's own answer, or the refusal once a write or write_through was refused.
+  HostStatus unless_failed(const HostStatus& answer) const {
+    return failed_ ? owner_.refusal() : answer;
+  }
+
   std::unique_ptr<OutputFile> file_;
   FaultyFileSystem& owner_;
   fs::path path_;
@@ -188,77 +219,69 @@
 }
 
 Opened<Directory> FaultyFileSystem::open_directory(const fs::path& path) {
-  if (should_fail(Op::kOpenDirectory, path)) return {nullptr, refusal()};
   // The base class must be named here and in the other overrides; a plain call would come back to
   // this method without end.
-  return RootedFileSystem::open_directory(path);
+  return unless_refused(*this, Op::kOpenDirectory, path,
+                        [&] { return RootedFileSystem::open_directory(path); });
 }
 
 OpenedSubdirectory FaultyFileSystem::open_subdirectory(Directory& parent, std::string_view name,
                                                        LinkRule rule) {
-  if (should_fail(Op::kOpenSubdirectory, parent.entry(name))) {
-    OpenedSubdirectory refused;
-    refused.status = refusal();
-    return refused;
-  }
-  return RootedFileSystem::open_subdirectory(parent, name, rule);
+  return unless_refused(*this, Op::kOpenSubdirectory, parent.entry(name),
+                        [&] { return RootedFileSystem::open_subdirectory(parent, name, rule); });
 }
 
 Opened<Directory> FaultyFileSystem::make_directory(Directory& parent, std::string_view name,
                                                    std::uint32_t mode) {
-  if (should_fail(Op::kMakeDirectory, parent.entry(name))) return {nullptr, refusal()};
-  return RootedFileSystem::make_directory(parent, name, mode);
+  return unless_refused(*this, Op::kMakeDirectory, parent.entry(name),
+                        [&] { return RootedFileSystem::make_directory(parent, name, mode); });
 }
 
 Opened<InputFile> FaultyFileSystem::open_read(Directory& dir, std::string_view name) {
   const fs::path path = dir.entry(name);
-  if (should_fail(Op::kOpenRead, path)) return {nullptr, refusal()};
-  Opened<InputFile> file = RootedFileSystem::open_read(dir, name);
-  // A failed open has no file to wrap and goes back with the host's status unchanged.
-  if (file) file.handle = std::make_unique<FaultyInput>(std::move(file.handle), *this, path);
-  return file;
+  return unless_refused(*this, Op::kOpenRead, path, [&] {
+    Opened<InputFile> file = RootedFileSystem::open_read(dir, name);
+    // A failed open has no file to wrap and goes back with the host's status unchanged.
+    if (file) file.handle = std::make_unique<FaultyInput>(std::move(file.handle), *this, path);
+    return file;
+  });
 }
 
 CreatedFile FaultyFileSystem::create_exclusive(Directory& dir, std::string_view name) {
   const fs::path path = dir.entry(name);
   // Runs before the operation is counted, and so also when the creation is then refused.
   if (before_create) before_create(path);
-  if (should_fail(Op::kCreateExclusive, path)) {
-    CreatedFile refused;
-    refused.status = refusal();
-    return refused;
-  }
-  CreatedFile created = RootedFileSystem::create_exclusive(dir, name);
-  if (created.file) created.file = std::make_unique<FaultyOutput>(std::move(created.file), *this, path);
-  return created;
+  return unless_refused(*this, Op::kCreateExclusive, path, [&] {
+    CreatedFile created = RootedFileSystem::create_exclusive(dir, name);
+    if (created.file) {
+      created.file = std::make_unique<FaultyOutput>(std::move(created.file), *this, path);
+    }
+    return created;
+  });
 }
 
 HostStatus FaultyFileSystem::rename_over(Directory& from_dir, std::string_view from, Directory& to_dir,
                                          std::string_view to) {
   // Rules and the log see the destination only, so a rule that looks for the source name does not
   // match. Links work the same way.
-  if (should_fail(Op::kRename, to_dir.entry(to))) return refusal();
-  return RootedFileSystem::rename_over(from_dir, from, to_dir, to);
+  return unless_refused(*this, Op::kRename, to_dir.entry(to),
+                        [&] { return RootedFileSystem::rename_over(from_dir, from, to_dir, to); });
 }
 
 HostStatus FaultyFileSystem::link_entry(Directory& from_dir, std::string_view from, Directory& to_dir,
                                         std::string_view to) {
-  if (should_fail(Op::kLink, to_dir.entry(to))) return refusal();
-  return RootedFileSystem::link_entry(from_dir, from, to_dir, to);
+  return unless_refused(*this, Op::kLink, to_dir.entry(to),
+                        [&] { return RootedFileSystem::link_entry(from_dir, from, to_dir, to); });
 }
 
 HostStatus FaultyFileSystem::remove(Directory& dir, std::string_view name) {
-  if (should_fail(Op::kRemove, dir.entry(name))) return refusal();
-  return RootedFileSystem::remove(dir, name);
+  return unless_refused(*this, Op::kRemove, dir.entry(name),
+                        [&] { return RootedFileSystem::remove(dir, name); });
 }
 
 EntryInfo FaultyFileSystem::entry_info(Directory& dir, std::string_view name) {
-  if (should_fail(Op::kEntryInfo, dir.entry(name))) {
-    EntryInfo refused;
-    refused.status = refusal();
-    return refused;
-  }
-  return RootedFileSystem::entry_info(dir, name);
+  return unless_refused(*this, Op::kEntryInfo, dir.entry(name),
+                        [&] { return RootedFileSystem::entry_info(dir, name); });
 }
 
 bool FaultyFileSystem::can_replace(Directory& dir, std::string_view name) {
@@ -268,18 +291,18 @@
 }
 
 HostStatus FaultyFileSystem::sync_directory(Directory& dir) {
-  if (should_fail(Op::kSyncDirectory, dir.path())) return refusal();
-  return RootedFileSystem::sync_directory(dir);
+  return unless_refused(*this, Op::kSyncDirectory, dir.path(),
+                        [&] { return RootedFileSystem::sync_directory(dir); });
 }
 
 HostStatus FaultyFileSystem::sync_file_system(Directory& dir) {
-  if (should_fail(Op::kSyncFileSystem, dir.path())) return refusal();
-  return RootedFileSystem::sync_file_system(dir);
+  return unless_refused(*this, Op::kSyncFileSystem, dir.path(),
+                        [&] { return RootedFileSystem::sync_file_system(dir); });
 }
 
 HostResult<std::vector<std::string>> FaultyFileSystem::list_directory(Directory& dir) {
-  if (should_fail(Op::kListDirectory, dir.path())) return refusal();
-  return RootedFileSystem::list_directory(dir);
+  return unless_refused(*this, Op::kListDirectory, dir.path(),
+                        [&] { return RootedFileSystem::list_directory(dir); });
 }
 
 LockResult FaultyFileSystem::lock_board(Directory& dir, LockMode mode) {
@@ -288,35 +311,32 @@
   // " in front of an absolute path.
   const fs::path described =
       fs::path(mode == LockMode::kHold ? "hold " : "probe ").concat(dir.path().native());
-  if (should_fail(Op::kLockBoard, described)) {
-    LockResult refused;
-    refused.status = refusal();
-    return refused;
-  }
-  return RootedFileSystem::lock_board(dir, mode);
+  return unless_refused(*this, Op::kLockBoard, described,
+                        [&] { return RootedFileSystem::lock_board(dir, mode); });
 }
 
 HostResult<fs::path> FaultyFileSystem::current_directory() {
   // There is no path to name, so the rule gets an empty one and the log entry ends in a blank.
-  if (should_fail(Op::kCurrentDirectory, fs::path())) return refusal();
-  return RootedFileSystem::current_directory();
+  return unless_refused(*this, Op::kCurrentDirectory, fs::path(),
+                        [&] { return RootedFileSystem::current_directory(); });
 }
 
 HostResult<fs::path> FaultyFileSystem::resolve_links(const fs::path& path) {
-  if (should_fail(Op::kResolveLinks, path)) return refusal();
-  return RootedFileSystem::resolve_links(path);
+  return unless_refused(*this, Op::kResolveLinks, path,
+                        [&] { return RootedFileSystem::resolve_links(path); });
 }
 
 HostStatus FaultyFileSystem::can_add_file(Directory& dir) {
-  if (should_fail(Op::kCanAddFile, dir.path())) return refusal();
-  return RootedFileSystem::can_add_file(dir);
+  return unless_refused(*this, Op::kCanAddFile, dir.path(),
+                        [&] { return RootedFileSystem::can_add_file(dir); });
 }
 
 HostResult<FreeRoom> FaultyFileSystem::free_room(Directory& dir) {
-  if (should_fail(Op::kFreeRoom, dir.path())) return refusal();
-  // Consulted after should_fail, so a preset answer is still counted and can still be refused.
-  if (room) return *room;
-  return RootedFileSystem::free_room(dir);
+  return unless_refused(*this, Op::kFreeRoom, dir.path(), [&]() -> HostResult<FreeRoom> {
+    // Consulted after should_fail, so a preset answer is still counted and can still be refused.
+    if (room) return *room;
+    return RootedFileSystem::free_room(dir);
+  });
 }
 
 }  // namespace tolmere::testing
